The tests that have an independent reader walk our multiple index files do not cover a tag filled in one go from sorted keys, as a rebuild does. A fault in how those pages are laid out could go unseen here. Please have the reader walk such a tag, both as built and after further inserts and deletes, and check keys, record numbers and the order of equal keys. The unique tag test should also check which record each key belongs to, because today it compares the reader's keys alone.

The reader's walk is checked in two places at present, and neither of them touches `BuildTag`. That method takes a whole set of sorted keys and fills an empty tag bottom-up, which is how a rebuild writes a tag. Its pages come from an even sharing of the keys and not from page splits, so a tag grown one `InsertKey` at a time says little about them. An independent reader is the right judge here, because our own walk could share a wrong assumption with the code that wrote the file.

The second gap is in the unique tag test. Its `walked` lambda cuts each reader line at the first blank with `text.erase(text.find(' '))`, so the record number is thrown away. The `expected` list likewise holds bare keys from K1000 upwards. If a leaf entry kept its key but pointed at another record, both comparisons with `expected` would still pass.

Both needs call for the same parsing of a reader line. The first test already has it: it trims trailing blanks, splits at the last blank, trims the key and joins key and record number again. I move that into a helper, `TheirEntries`, which takes the path and the tag name. The joining goes into `EntryLine`, so that an expected entry, one from our own walk and one from the reader are all spelled the same way.

I keep our own walk where it is in the first test. It uses `ASSERT_TRUE` on `EntryAt`, which only works in a function returning void, and the new test does not need that walk. Only the three lines that build the text of an entry change to a call of `EntryLine`. The comparison at the end still sets the reader's list against `ours`.

For the new test I could compare the reader with our walk again, as the first test does. I prefer a list computed without the tree. If `BuildTag` dropped an entry, both walks would probably miss it together and agree. A list sorted from the keys themselves exposes a lost, doubled or misplaced entry whichever side reads it.

The order for that list comes from `SortTagKeys` with `index.CompareKeys` as the comparison. It is a stable sort, so equal keys stay in record order when the keys are added by rising record number. The same lambda, `sorted`, supplies the order handed to `BuildTag`. Using `CompareKeys` also means that I assume nothing about how language driver 0x58 orders characters.

The sizes are chosen so that the tree has some shape. A key of 100 bytes plus its 4-byte pointer gives 9 keys on a 1024-byte page. The test builds 600 keys drawn from only 60 values, so at least one value has 10 or more entries and cannot fit on one leaf. Equal keys running across a page boundary are the case where a wrong interior key or a wrong step would show. With 600 entries the tag also needs at least 67 leaves, more than one root page can point to, so there are interior pages below the root.

The test makes two files, one left as built and one changed afterwards. The changed one takes records 601 to 750 through `InsertKey` and then loses every third record through `DeleteKey`, which leaves 500 entries. This matters because later writes rely on the built pages having the form that inserts keep. I write two files instead of reopening one for writing, so that the reader always opens a file whose stream is already closed, and the unchanged state is checked on its own.

A small example shows the order wanted. Suppose record 1 holds K5, record 2 holds K12 and record 3 holds K5. The sorted list is then "K12 2", "K5 1", "K5 3", given that the digit 1 sorts before 5. If record 3 is deleted, the list must be "K12 2", "K5 1"; a deletion that took the first K5 instead would leave "K5 3" and fail. Comparing keys alone would not notice this.

Inserts into the changed file need one more property for the expected list to hold: a new entry must land after the entries equal to it. The index header documents exactly that for tags that take equal keys. The inserted records have higher numbers than the built ones, so the stable sort puts them in the same place. The deletes come after all the inserts and pass both key and record number, so they do not disturb the order of what remains.

In the unique tag test, `expected` becomes a vector of `Keys` entries filled by record number. Record i gets the key number `(i * 7919) % Keys`, which should be the formula the rows are appended with. Since 7919 leaves 119 when divided by 150, and 119 shares no factor with 150, the 150 records give 150 different positions and no element stays empty. Record numbers in an index count from 1, so the loop does too.

With values, record 1 gets 7919 % 150 = 119, so its key is K1119. The reader's line is K1119 padded with blanks, followed by the record number 1. The present lambda reduces it to "K1119" and compares it with the bare "K1119" at position 119. With the new lines the reader's entry is "K1119 1" and so is the expected one. K1000 belongs to record 150 and becomes "K1000 150".

The `walked` lambda stays as a one-line call of `TheirEntries(path, tag)`, because the same walk is compared with `expected` more than once and both uses should read alike. Bending an interior key does not touch the leaves, so the record numbers must be right before the refused insert as well as after it. No check in that test becomes weaker: the key and the order are still compared, and the record is added.

The only new include is `dbf/DBFIndexes.h`, for `TTagKeys` and `SortTagKeys`; the MDX header merely declares `TTagKeys` by name. It probably already arrives through the table headers of the test support, but the new test uses it directly, so it should be named. The keys go through `CharKey` at the full key length, so they reach `TTagKeys` padded with blanks and `Add` has no zero bytes to append. What remains to confirm on a run is that the reader accepts the pages `BuildTag` writes, and that is the point of the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "ReaderProcess.h"
+#include "dbf/DBFIndexes.h"
 #include "dbf/DBFIndexesMDX.h"
 #include "platform/rtl/Exception.h"
 #include "tests/dbf/DBFTestSupport.h"
@@ -23,6 +24,26 @@
     std::vector<unsigned char> key(std::size_t(length), ' ');
     std::memcpy(key.data(), text.data(), std::min(text.size(), key.size()));
     return key;
+}
+
+// An entry as every walk here lists it: the key without its padding, then the record number.
+std::string EntryLine(std::string key, const std::string& recNo)
+{
+    key.erase(key.find_last_not_of(' ') + 1);
+    return key + " " + recNo;
+}
+
+// The entries of a tag in the order the independent reader walks them.
+std::vector<std::string> TheirEntries(const std::filesystem::path& path, const std::string& tag)
+{
+    std::vector<std::string> entries;
+    for (std::string text : testsupport::ReaderLines("index_dump " + path.string() + " " + tag)) {
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        // "key recno", the key blank-padded
+        const auto space = text.find_last_of(' ');
+        entries.push_back(EntryLine(text.substr(0, space), text.substr(space + 1)));
+    }
+    return entries;
 }
 
 } // namespace
@@ -53,20 +74,52 @@
         std::int32_t recNo;
         std::vector<unsigned char> key;
         ASSERT_TRUE(index.EntryAt(walk, 0, recNo, &key));
-        std::string text(key.begin(), key.end());
-        text.erase(text.find_last_not_of(' ') + 1);
-        ours.push_back(text + " " + std::to_string(recNo));
+        ours.push_back(EntryLine(std::string(key.begin(), key.end()), std::to_string(recNo)));
     } while (index.NextEntry(walk, 0, int(walk.size()) - 1));
-    std::vector<std::string> theirs;
-    for (std::string text : testsupport::ReaderLines("index_dump " + path.string() + " NAME")) {
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        // "key recno", the key blank-padded
-        const auto space = text.find_last_of(' ');
-        std::string key = text.substr(0, space);
-        key.erase(key.find_last_not_of(' ') + 1);
-        theirs.push_back(key + " " + text.substr(space + 1));
-    }
-    EXPECT_EQ(theirs, ours);
+    EXPECT_EQ(TheirEntries(path, "NAME"), ours);
+}
+
+// BuildTag lays a tag's pages out from the sorted keys, not by the page splits of inserts. The reader walks such
+// a tag in the sorted order, equal keys by record number, and does so again once inserts and deletes changed it.
+TEST(MDXForeign, AnIndependentReaderReadsATagFilledAtOnce)
+{
+    constexpr int KeyLength = 100; // 9 keys a page: 600 keys of 60 values have equal keys on several pages
+    constexpr int Built = 600;
+    constexpr int Total = 750;
+    dbftest::TempDir dir;
+    std::mt19937 random(5);
+    std::vector<std::string> keys(1);
+    for (int i = 1; i <= Total; ++i) keys.push_back("K" + std::to_string(random() % 60));
+    const auto keyOf = [&](int recNo) { return CharKey(keys[std::size_t(recNo)], KeyLength); };
+    for (const bool changed : {false, true}) {
+        const auto path = dir.Path() / (changed ? "changed.mdx" : "built.mdx");
+        std::vector<std::string> expected;
+        {
+            auto file = dbf::TDBFFileStream::Create(path, dbf::TShareMode::DenyNone);
+            TMDXIndex index(file.get(), path, false);
+            index.CreateEmpty(0x58, "built");
+            index.AddTag({"NAME", "NAME", 'C', KeyLength, false});
+            const auto compare = [&](const unsigned char* a, const unsigned char* b) {
+                return index.CompareKeys(a, b, index.KeyType(0), KeyLength);
+            };
+            const auto sorted = [&](const TTagKeys& tagKeys) { return SortTagKeys(tagKeys, compare, false); };
+            TTagKeys built, left;
+            built.KeyLength = left.KeyLength = KeyLength;
+            for (int i = 1; i <= Built; ++i) built.Add(i, keyOf(i));
+            index.BuildTag(0, built, sorted(built));
+            if (changed) {
+                for (int i = Built + 1; i <= Total; ++i) index.InsertKey(0, i, keyOf(i));
+                for (int i = 3; i <= Total; i += 3) index.DeleteKey(0, i, keyOf(i));
+            }
+            for (int i = 1; i <= (changed ? Total : Built); ++i)
+                if (!changed || i % 3 != 0) left.Add(i, keyOf(i));
+            for (const std::uint32_t at : sorted(left)) {
+                const std::int32_t recNo = left.RecNos[at];
+                expected.push_back(EntryLine(keys[std::size_t(recNo)], std::to_string(recNo)));
+            }
+        }
+        EXPECT_EQ(TheirEntries(path, "NAME"), expected) << (changed ? "after inserts and deletes" : "as built");
+    }
 }
 
 // The unique check of an insert once looked into the next leaf only past the last leaf's last entry: a tag
@@ -97,8 +150,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         if (entry.path().extension() == ".mdx" || entry.path().extension() == ".MDX") path = entry.path();
     ASSERT_FALSE(path.empty()) << "no production index";
-    std::vector<std::string> expected;
-    for (int i = 0; i < Keys; ++i) expected.push_back("K" + std::to_string(1000 + i));
+    std::vector<std::string> expected(Keys); // in key order, each key with the record that holds it
+    for (int i = 1; i <= Keys; ++i) {
+        const int n = (i * 7919) % Keys;
+        expected[std::size_t(n)] = EntryLine("K" + std::to_string(1000 + n), std::to_string(i));
+    }
     std::string tag, bent;
     std::string bytes = dbftest::ReadFile(path);
     {
@@ -127,15 +183,7 @@
         bent.erase(bent.find_last_not_of(' ') + 1);
     }
     dir.Write(path.filename().string(), bytes);
-    const auto walked = [&] {
-        std::vector<std::string> keys;
-        for (std::string text : testsupport::ReaderLines("index_dump " + path.string() + " " + tag)) {
-            // "key recno", the key blank-padded
-            text.erase(text.find(' '));
-            keys.push_back(text);
-        }
-        return keys;
-    };
+    const auto walked = [&] { return TheirEntries(path, tag); };
     ASSERT_EQ(walked(), expected);
     {
         // The descent for the bent key ends past the last entry of the first subtree's last leaf.
